While a tree is being watched, walking it again leaves no trace on standard output. Someone who sends SIGHUP after mounting or moving folders cannot tell when the walk is over, or whether it picked up the new folders. The only totals the watch gives are those of its start line, and they go stale as the tree changes.

After a repeated walk of the whole tree, say so in a timed line: how many galleries and folders are there now, how many folders are new or gone, and how long the walk took. With the quiet option, the line stays out. The start line keeps its text.

Today a walk of the whole tree goes through the `kWalkAll` case, which calls `walker_.walk_all()`, hands the result to `walked()` and posts it to the loop. `walked()` prints the walk's problems to standard error and then returns early when `started_` is already set. So the first walk fills in the figures for the start line, while a later walk without problems prints nothing here.

That silence matters because a walk can be asked for. SIGHUP makes the watch walk the tree again, and the person who sends it usually has a reason, such as a new mount or a batch of moved folders. Update lines may follow if galleries need work, but their absence can mean that the walk found nothing, that it is still going on, or that the signal never arrived. A line at the end of the walk settles all three.

The data is already there. A `Rescanned` from a whole walk carries the new folders in `found`, the vanished ones in `lost`, and the state of each folder already known in `seen`. The totals are therefore `found` plus `seen`, and the differences are the sizes of `found` and `lost`. I put this arithmetic in `count_walk()`, which returns a small `WalkCounts`, so that it stays apart from the wording in `walk_line()`.

I considered taking the folder total from `tree_.size()`, which counts the folders held now. The gallery total can only come from the states the walk reports, though, so the two numbers in one sentence could then describe different sets. Counting both from the same lists keeps them consistent. A known folder that the walk could not read is probably missing from `seen`, and then it is missing from both totals; any problem the walk reports still gets its own line on standard error.

The first walk must keep its present result. It counts the galleries in `found` and takes `found.size()` as the number of folders, so I assign `new_galleries` and `new_folders` there and not the combined totals. That gives the same numbers as now, whatever `seen` holds on a first walk. The start line also still adds `made_folders_`, the copy folders the pass made.

Take a first walk that finds 123 folders, 41 of them galleries, under `/srv/photos`, and a pass that makes no copy folder. The start line reads "Watching 41 galleries in 123 folders under /srv/photos", now and afterwards. Suppose one plain folder then goes, two folders appear, one of them a gallery, and a hangup brings the walk that finds this out. Today it prints nothing. With the new code, `seen` has 122 entries with 41 galleries, `found` has 2 with 1 gallery, and `lost` has 1. If the walk takes 0.4 seconds, the line is "09:15:02 /srv/photos: walked again, 42 galleries in 124 folders, 2 folders new (1 gallery), 1 folder gone (0.4 s)".

When nothing has changed, the line still appears, with "0 folders new, 0 folders gone". I keep the zeros because a confirmation that nothing was missed is a useful answer to a hangup. The gallery count in parentheses is left out when it is zero, as it would only add noise. A known folder that has gained an index.txt is not a new folder, so it shows up in the gallery total and not among the new ones.

The phrase "N galleries in M folders" now occurs in two lines, so it gets one helper, `galleries_text()`, built on `progress::count_text`. That function gives the number and the word for one or for many, which is what the two conditionals in `pass()` do by hand. The start line should come out the same for one gallery, for several and for none.

In `start()`, whether this is a repeated walk has to be read from `started_` before `walked()` runs, because `walked()` sets it during the first walk. Reading it afterwards would announce the first walk as a repeated one. The clock runs around `walk_all()` alone, so the time in the line is that of the walk and not of printing its problems. The line is written before the result is posted, so the updates that follow from this walk come after it in the output. Rescans of a single folder go through their own case and stay as they are; they follow ordinary changes, and a line for each would drown the update lines.

The plan also orders a whole walk when events were lost, and that walk gets the same line. I do not try to tell the two causes apart, since the order does not carry the reason, and the result is equally worth knowing. A walk can also end while the first pass is still running. Its line then comes before the start line, whose figures are those of the first walk. I accept that order, because holding the line back would need more state shared with the pass thread for a rare case.

`root_shown_` now serves both lines. It is set once by the first walk, before the pass starts, and is only read afterwards, so the loop's thread and the pass thread can share it without a lock. Its place under the comment about the first walk's figures would be misleading, so I give it a comment of its own. The quiet check sits in `walked_again()`, next to the output it controls, and matches the one around the start line.

A test should start a watch, wait for the start line, add a folder with an index.txt, send SIGHUP and look for "walked again". Ordinary events may discover the new folder before the walk does, so it should pin the totals and leave the number of new folders open. It should also check that the first walk prints no such line, that a second hangup without changes reports zero new and zero gone, and that quiet mode prints nothing for either.

@@ -80,6 +80,49 @@
          " (" + progress::decimal_text(seconds) + " s)\n";
 }
 
+// "41 galleries in 123 folders".
+std::string galleries_text(std::size_t galleries, std::size_t folders) {
+  return progress::count_text(galleries, "gallery", "galleries") + " in " +
+         progress::count_text(folders, "folder", "folders");
+}
+
+// What a walk of the whole tree saw: the folders known before and the new
+// ones together, the new ones alone, and those gone.
+struct WalkCounts {
+  std::size_t galleries = 0;
+  std::size_t folders = 0;
+  std::size_t new_galleries = 0;
+  std::size_t new_folders = 0;
+  std::size_t gone_folders = 0;
+};
+
+WalkCounts count_walk(const watch::Rescanned& walk) {
+  WalkCounts counts;
+  for (const watch::FoundFolder& found : walk.found) {
+    counts.new_galleries += found.state.gallery ? 1 : 0;
+  }
+  counts.new_folders = walk.found.size();
+  counts.gone_folders = walk.lost.size();
+  counts.galleries = counts.new_galleries;
+  for (const auto& known : walk.seen) counts.galleries += known.second.gallery ? 1 : 0;
+  counts.folders = walk.found.size() + walk.seen.size();
+  return counts;
+}
+
+// "HH:MM:SS ROOT: walked again, G galleries in F folders, N folders new
+// (M galleries), L folders gone (T s)"; the new galleries only when there
+// are some.
+std::string walk_line(const std::string& shown, const WalkCounts& counts, double seconds) {
+  std::string added = progress::count_text(counts.new_folders, "folder", "folders") + " new";
+  if (counts.new_galleries > 0) {
+    added += " (" + progress::count_text(counts.new_galleries, "gallery", "galleries") + ")";
+  }
+  return clock_time() + " " + shown + ": walked again, " +
+         galleries_text(counts.galleries, counts.folders) + ", " + added + ", " +
+         progress::count_text(counts.gone_folders, "folder", "folders") + " gone (" +
+         progress::decimal_text(seconds) + " s)\n";
+}
+
 using Children = std::vector<std::pair<watch::FolderId, std::string>>;
 
 // A gallery's update, with all it needs from the held tree, taken on the
@@ -158,6 +201,7 @@
 
  private:
   void walked(watch::Rescanned& walk);
+  void walked_again(const watch::Rescanned& walk, double seconds);
   void start_pass();
   void pass();
   void pass_done(const Tree& tree, Reporter& report, std::size_t gallery);
@@ -177,8 +221,10 @@
   // folders the pass made.
   std::size_t walked_galleries_ = 0;
   std::size_t walked_folders_ = 0;
+  std::atomic<std::size_t> made_folders_ = 0;
+  // The root in messages: set by the first walk, before the pass starts,
+  // and only read after it.
   std::string root_shown_;
-  std::atomic<std::size_t> made_folders_ = 0;
   // Set before the pass starts, read by it.
   std::unordered_map<std::string, PassFolder> pass_folders_;
   std::jthread pass_;
@@ -196,11 +242,18 @@
   }
   if (started_ || !walk.whole) return;
   started_ = true;
-  for (const watch::FoundFolder& found : walk.found) {
-    walked_galleries_ += found.state.gallery ? 1 : 0;
-  }
-  walked_folders_ = walk.found.size();
+  const WalkCounts counts = count_walk(walk);
+  walked_galleries_ = counts.new_galleries;
+  walked_folders_ = counts.new_folders;
   root_shown_ = tree_.shown(watch::HeldTree::kRoot);
+}
+
+// A whole walk after the first, asked for by a hangup or ordered because
+// events were lost: what is under watch now, and what the walk found new
+// or gone.
+void SiteWatch::walked_again(const watch::Rescanned& walk, double seconds) {
+  if (options_.quiet) return;
+  streams_.out(walk_line(root_shown_, count_walk(walk), seconds));
 }
 
 // The whole pass runs once the tree is watched, so that what others change
@@ -238,11 +291,8 @@
   if (stop_.stop_requested()) return;
   report.finish();
   if (!options_.quiet) {
-    const std::size_t folders = walked_folders_ + made_folders_;
-    streams_.out("Watching " + std::to_string(walked_galleries_) +
-                 (walked_galleries_ == 1 ? " gallery in " : " galleries in ") +
-                 std::to_string(folders) + (folders == 1 ? " folder under " : " folders under ") +
-                 root_shown_ + "\n");
+    streams_.out("Watching " + galleries_text(walked_galleries_, walked_folders_ + made_folders_) +
+                 " under " + root_shown_ + "\n");
   }
   loop_.post(watch::PassEnded{});
 }
@@ -286,8 +336,12 @@
       break;
     }
     case Kind::kWalkAll: {
+      const bool again = started_;  // before walked() sets it
+      const auto began = std::chrono::steady_clock::now();
       watch::Rescanned found = walker_.walk_all();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
       walked(found);
+      if (again) walked_again(found, took.count());
       loop_.post(std::move(found));
       break;
     }
